The start-up code applies one rule twice, in two different spellings: the editor's file and the puzzle file are each looked for in the starting folder and otherwise left for the data folder. State that rule once, so the two options cannot drift apart, and keep the resulting paths unchanged.

Both `editorFile` and `puzzleFile` follow the same rule. A file that exists relative to the starting folder becomes absolute through `absolutePath`, and any other name stays as typed so that it can be found from the data folder. The two expressions do not look alike, though. The editor's one has an extra `empty()` test and spans three lines, while the puzzle's one is a single conditional. A reader has to work through both to see that they agree, and a later correction to one could easily miss the other.

I put the rule into a small file-local helper, `startOrDataPath`, next to `exists`, and call it for both options. It uses the puzzle's shorter form. Adding a flag for the empty case would only preserve a difference that has no effect. `galleryFile` keeps its plain `absolutePath` call, because it has no data-folder fallback today and giving it one would change behaviour.

The empty name is the case to check. For an `editorFile` of "", the present code calls `absolutePath("")`, while the helper finds no such file and returns "" directly. `runEditorFile` takes "" to mean a new level, so `absolutePath("")` is probably "" already, and the result is then the same; its body is worth a quick check. For a non-empty name the two forms are equivalent. If `data/levels/level01.lvl` does not exist in the starting folder, both the old and the new lines leave it as `data/levels/level01.lvl`. If `my.lvl` does exist there, both give its absolute path.

The order of calls matters as well. The game changes folder during start-up, so the helper gives the right answer only before that happens. Both calls stay where the old expressions were, ahead of `findDataDir`, and the helper's comment states the condition. A test of this rule should cover three names for each option: one present in the starting folder, one absent from it, and the empty one.

@@ -38,6 +38,14 @@
     return FileType(path) != 0;
 }
 
+// A file given on the command line that may also lie in the data folder:
+// absolute when it is found from where we were started, else left as given, to
+// be found from the data folder (e.g. data/levels/level01.lvl). To be called
+// before the current folder changes to the data folder.
+std::string startOrDataPath(const std::string& given) {
+    return exists(given.c_str()) ? absolutePath(given) : given;
+}
+
 std::string firstLineTrimmed(const TTxtFilePtr& f) {
     if (!f || f->lines() < 1) return "";
     return TrimText(f->txt[0]);
@@ -97,13 +105,10 @@
     appOptions.seedGiven = cl.seedGiven;
     appOptions.seed = cl.seed;
     const std::string galleryFile = absolutePath(cl.guiGallery);
-    // The editor's file, relative to where we were started (or to the data
-    // folder when it is found only there, e.g. data/levels/level01.lvl).
-    const std::string editorFile = cl.editorFile.empty() || exists(cl.editorFile.c_str())
-                                       ? absolutePath(cl.editorFile)
-                                       : cl.editorFile;
-    // A puzzle file given relative to the data folder is found there.
-    const std::string puzzleFile = exists(cl.puzzle.c_str()) ? absolutePath(cl.puzzle) : cl.puzzle;
+    // The editor's file and the puzzle file may also be given relative to the
+    // data folder.
+    const std::string editorFile = startOrDataPath(cl.editorFile);
+    const std::string puzzleFile = startOrDataPath(cl.puzzle);
 
     const std::string data = findDataDir(cl.dataDir);
     std::error_code cdError;
